The grid lets a column declare what kind of content its cells may hold, and a text of another kind should be refused just as an impossible date is. The grid tests check a refusal only for a date cell, so a break in this rule for code, month, year, CPF or CNPJ columns would go unnoticed. Cover a refused text for each of these kinds with the same strictness as the dates. Also cover fitting code, month and year texts being stored, and a blank clearing a year cell. The existing date checks must all stay.

The grid's contract covers two sorts of refusal. TDBGrid::commitData is documented to refuse an impossible date in a date cell, and also a text that its column's kind cannot hold. In both cases the invalid-content message appears, the cell keeps what was typed, and Esc gives it up. The refusal checks in the present lines are all written for INICIOCONTRATO, so they exercise only the first half of that sentence.

The second half depends on the conteudo member of ColunaGrid, whose default is TipoConteudo::Livre. A grid that merely gets a data source shows every field, and no column of it has a declared kind. A regression in how a column's kind reaches its cell editor would therefore leave the date checks green while the registry screens start to accept a thirteenth month.

The date loop already contains the right procedure. It presses Enter and expects exactly one message, then presses Tab and clicks the other row and expects three messages in total. It then requires that the same editor object is still open and focused, that the current cell has not moved, and that the dataset is still in Browse. A refused text of another kind should behave in the same way, because the header says that it is refused as an impossible date is.

I could copy that block into a second test, but two copies of such a precise sequence would drift apart. I prefer to move it into a fixture function, expectRefused, which takes the editor, the field name and the text that must remain. The date test calls it with INICIOCONTRATO, and the new test calls it with NOME. The only things that vary are the field used for the current-cell check and the expected text.

The function contains ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The loop would then send Esc to an editor that may already be closed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. The surrounding SCOPED_TRACE keeps naming the typed text in the failure message.

I leave the stored-value checks out of the function. The date test compares a QDate with kStored, while the name test compares a QString, and a generic QVariant comparison would be less readable in a failure. Each test keeps its own check right after the refusal and repeats it after Esc. For the dates, that means no existing expectation disappears.

The new tests need a column with a kind, and the public way to declare one is setColunas. That call replaces the set of shown columns, so passing NOME alone would hide the other columns and change the layout in which the click lands. The declareKind function therefore builds one ColunaGrid per field of the dataset, in field order, titles each with its field name and sets conteudo on the requested one. Calling it again with another kind simply declares the columns anew.

NOME is the suitable field, because it is a text field of 20 characters and even the 14 characters of a CNPJ fit in it. The refused texts are 12A for a code, 13 for a month, 202 for a year, 12345678900 for a CPF and 12345678000100 for a CNPJ. The last two have the right length and fail only on their check digits. A check that merely counted characters would let them through, so they make the test sharper.

Take the date 31132024 first. Under the present lines, the cell shows 31/13/2024, Enter gives one message, Tab and the click bring the count to three, and the stored date remains 5 March 2025. Under the new lines the same keys and the same click produce the same expectations, only from inside expectRefused. The date test is not weakened in any of its rounds.

Now take 13 in NOME. As long as the column has no declared kind, it is an ordinary text and nothing speaks against storing it. With TipoConteudo::Mes declared, the new test expects one invalid-content message after Enter, three after all the gestures, the text 13 still in the open editor, and the name ANTERIOR still in the record before and after Esc.

ANTERIOR is written through edit, setValue and post on the dataset before the loop starts. It is not a code, a month or a year itself, but the kind belongs to the grid's column and not to the FieldDef, so writing through the dataset should not meet that check. Having a visible earlier value matters. With an empty name, a wrongly cleared cell would look exactly like an untouched one.

Refusals alone could also be satisfied by a grid that rejects everything once a kind is declared. The second new test therefore types 012, 12 and 2024 into columns of kind Codigo, Mes and Ano, and expects each to be stored without a dialog. I choose texts whose stored form equals the typed form. A month of one digit is stored with a leading zero according to the ConteudoGravado comment, and I do not want this test to rest on where that happens.

The blank case belongs in the same test, because ConteudoValido is documented to accept an empty text for any kind and to leave required fields to the screen. After 2024 is stored, the test opens the same cell, presses Delete and Enter, and expects an empty name and no message. I compare through isEmpty on the string, since a cleared text field may hold either null or an empty string and the difference is not what is being tested.

Both new tests finish by requiring that g_warnings is empty, as the neighbouring tests do, because a refused commit is an easy way to make Qt's item views complain. TipoConteudo already arrives through the grid's header, but the tests now name it directly, so I include conteudo_campo.h as well. These tests still have to be run against the grid. If one of them fails, the first thing to check is probably how setColunas applies a newly declared kind.

@@ -5,6 +5,7 @@
  * the queue run before they look. The fixture collects Qt's messages in a global list through a
  * handler, which it puts back afterwards, and the dialogs in a recorder.
  */
+#include "controls/conteudo_campo.h"
 #include "controls/db_grid.h"
 #include "platform/dataset/dataset.h"
 #include "platform/ui/dialog_recorder.h"
@@ -81,6 +82,20 @@
         return grid->model()->index(row, grid->colunaDoCampo(QString::fromLatin1(field)));
     }
 
+    // Shows every field in the dataset's order and declares the kind of content of one of them.
+    void declareKind(const char* field, TipoConteudo kind) {
+        QList<ColunaGrid> columns;
+        for (int i = 0; i < contracts.fieldCount(); ++i) {
+            ColunaGrid column;
+            column.campo = contracts.field(i).name();
+            column.titulo = column.campo;
+            if (column.campo == QLatin1String(field))
+                column.conteudo = kind;
+            columns.append(column);
+        }
+        grid->setColunas(columns);
+    }
+
     // Opens the cell's editor as F2 does and types over what it shows.
     QLineEdit* typeInto(const QModelIndex& index, const QString& typed) {
         grid->setFocus();
@@ -106,6 +121,33 @@
         return nullptr;
     }
 
+    // Tries to leave the field's open cell on row 0 by Enter, Tab and a click on the other row:
+    // each is refused and the cell stays open with the text `kept`. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure here ends only this function.
+    void expectRefused(QLineEdit* editor, const char* field, const QString& kept) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+        // One message after Enter and three after Tab and the click: each attempt is refused once.
+        // A second commit for the same gesture, for example on losing the focus, would raise the
+        // count.
+        ASSERT_EQ(dialogs.texts(), QStringList{kInvalidContent});
+        QTest::keyClick(editor, Qt::Key_Tab);
+        settle();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell(1, "NOME")).center());
+        settle();
+        EXPECT_EQ(dialogs.texts().size(), 3);
+        // The same editor object must still be open. A new one opened on the cell would start from
+        // the stored value and lose the typed text.
+        ASSERT_EQ(openEditor(), editor);
+        EXPECT_EQ(editor->displayText(), kept);
+        EXPECT_TRUE(editor->hasFocus());
+        // The click landed on the other row, but the current cell may not follow it while the text
+        // is refused.
+        EXPECT_EQ(grid->currentIndex(), cell(0, field));
+        // The refusal comes before the dataset is touched, so it never leaves Browse.
+        EXPECT_EQ(contracts.state(), DataSetState::Browse);
+    }
+
     // Lets the queued work of a gesture run: the delegate's commit on Enter,
     // then the grid's answer to it.
     static void settle() {
@@ -117,6 +159,8 @@
     // Column 2 is the place of INICIOCONTRATO in createDataSet; a field put in before it would
     // shift this number.
     QDate stored(int row) const { return contracts.valueAt(row, 2).toDate(); }
+    // In the same way, column 1 is the place of NOME.
+    QString storedName(int row) const { return contracts.valueAt(row, 1).toString(); }
 
     DataSet contracts;
     QWidget form;
@@ -139,29 +183,8 @@
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(editor->displayText(), QString::fromLatin1(kept));
 
-        // Enter, Tab and a click on the other row: each refused, the cell open.
-        QTest::keyClick(editor, Qt::Key_Return);
-        settle();
-        // One message after Enter and three after Tab and the click: each attempt is refused once.
-        // A second commit for the same gesture, for example on losing the focus, would raise the
-        // count.
-        ASSERT_EQ(dialogs.texts(), QStringList{kInvalidContent});
-        QTest::keyClick(editor, Qt::Key_Tab);
-        settle();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell(1, "NOME")).center());
-        settle();
-        EXPECT_EQ(dialogs.texts().size(), 3);
-        // The same editor object must still be open. A new one opened on the cell would start from
-        // the stored date and lose the typed text.
-        ASSERT_EQ(openEditor(), editor);
-        EXPECT_EQ(editor->displayText(), QString::fromLatin1(kept));
-        EXPECT_TRUE(editor->hasFocus());
-        // The click landed on the other row, but the current cell may not follow it while the date
-        // is refused.
-        EXPECT_EQ(grid->currentIndex(), cell(0, "INICIOCONTRATO"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(editor, "INICIOCONTRATO", QString::fromLatin1(kept)));
         EXPECT_EQ(stored(0), kStored);
-        // The refusal comes before the dataset is touched, so it never leaves Browse.
-        EXPECT_EQ(contracts.state(), DataSetState::Browse);
 
         // Esc gives the typing up and shows the stored date again.
         QTest::keyClick(editor, Qt::Key_Escape);
@@ -194,6 +217,61 @@
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
     EXPECT_TRUE(stored(1).isNull());
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
+}
+
+// A column that declares a kind of content refuses a text of another kind
+// as a date cell refuses an impossible date.
+TEST_F(DBGridForm, ATextOfAnotherKindIsRefusedAndTheCellKeepsWhatWasTyped) {
+    // An earlier name, so that a cell cleared by mistake differs from one left alone.
+    const QString before = QStringLiteral("ANTERIOR");
+    contracts.edit();
+    contracts.fieldByName(u"NOME").setValue(before);
+    contracts.post();
+    // The last two have the right length and fail only on their check digits.
+    const std::pair<TipoConteudo, const char*> impossible[] = {{TipoConteudo::Codigo, "12A"},
+                                                               {TipoConteudo::Mes, "13"},
+                                                               {TipoConteudo::Ano, "202"},
+                                                               {TipoConteudo::Cpf, "12345678900"},
+                                                               {TipoConteudo::Cnpj, "12345678000100"}};
+    for (const auto& [kind, typed] : impossible) {
+        SCOPED_TRACE(typed);
+        dialogs.clear();
+        declareKind("NOME", kind);
+        QLineEdit* editor = typeInto(cell(0, "NOME"), QString::fromLatin1(typed));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(editor, "NOME", QString::fromLatin1(typed)));
+        EXPECT_EQ(storedName(0), before);
+
+        QTest::keyClick(editor, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(openEditor(), nullptr);
+        EXPECT_EQ(storedName(0), before);
+    }
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
+}
+
+TEST_F(DBGridForm, ATextOfTheColumnsKindIsStoredAndABlankOneClearsTheCell) {
+    const std::pair<TipoConteudo, const char*> possible[] = {
+        {TipoConteudo::Codigo, "012"}, {TipoConteudo::Mes, "12"}, {TipoConteudo::Ano, "2024"}};
+    for (const auto& [kind, typed] : possible) {
+        SCOPED_TRACE(typed);
+        declareKind("NOME", kind);
+        QLineEdit* editor = typeInto(cell(1, "NOME"), QString::fromLatin1(typed));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(storedName(1), QString::fromLatin1(typed));
+    }
+
+    // The column still holds years; a blank is none, but every kind takes it.
+    QLineEdit* editor = typeInto(cell(1, "NOME"), QString());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(storedName(1).isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
 }
 
